The Comments text is meant for a message box, but today only the escape character is blanked, and only in the text after the keyword. Keywords are added unfiltered, a lone CR does not count as a line break, and other control characters, including a terminating NUL stored with the text, come through.

Please make the Comments text readable: CR, LF and CR LF each give one CR LF, tabs stay, NULs at the end of a text go, and other control characters show as blanks. In a keyword, every control character, including tabs and line breaks, should show as a blank. ReadChunkKeyword itself should keep returning the keyword as stored.

CleanText states its purpose in its comment: the escape character would garble a message box, so it shows as a blank. That is the only character it handles. A PNG text chunk can hold any byte after the keyword, and a NUL, a bell or a backspace is no more fit for a message box than character 27 is. The rule is right, but it is too narrow for what the Comments text is used for.

The keyword has a second gap. Both places that build an entry join keyword, a colon with a blank, and the cleaned text, and the keyword goes in straight from ReadChunkKeyword. An escape character in the keyword therefore reaches the message even though the same character in the text does not. The checks before that call only reject a keyword that is empty or too long, not one with odd characters in it.

The third gap is in the line breaks. At the end, ReadTextChunks turns CR LF into LF and then LF into CR LF, which unifies two of the three common conventions. A CR that stands alone matches neither replacement and survives as it is. A text written with CR line ends then reaches the message without a single proper CR LF, and whoever displays it has to cope with the stray characters.

Two inputs show the difference. Take a tEXt chunk with keyword Note and the text bytes "one", CR, "two", NUL. At present the result is "Note: one", CR, "two", NUL, with the bare CR and the NUL still inside. Under the new rules it is "Note: one", CR LF, "two". Now take a keyword made of A, character 27 and B with the text "x". At present the escape character stays in the keyword, and afterwards the entry reads "A B: x".

I want to filter after decoding, not on the raw bytes. In Windows-1252 most byte values from 0x80 to 0x9F are printable, curly quotes and dashes among them, so a numeric test on bytes would have to list the exceptions. On the decoded QString, QChar::category() answers the question directly: Other_Control covers the characters below the blank, DEL, and the range U+0080 to U+009F. The few undefined Windows-1252 bytes probably decode into that last range, and they are then blanked as well. If the conversion maps them to something else, they simply pass as that character.

Trailing NULs are the exception, and I drop them instead of blanking them. A NUL at the end is most likely the terminator of the writer's string, and turning it into a blank would leave meaningless space at the end of the entry. A NUL in the middle separates something, so it becomes a blank like other control characters. The trimming works on the bytes before decoding, where it is only a shorter span. A text of nothing but NULs becomes empty, and its entry is the keyword followed by the colon and blank, just as for a chunk whose text is empty to begin with.

Keyword and text need different rules. A text may have several lines, and a tab is harmless in it, so line breaks and tabs have to survive. A keyword is a label in front of a colon, and a break inside it would make one entry look like two, so there every control character becomes a blank. I apply this where ReadTextChunks takes the keyword, not inside ReadChunkKeyword. That function is tested directly as returning the keyword found in the data, and anyone comparing keywords should still get the stored one.

For the line breaks I could add a third replacement at the end of ReadTextChunks, between the two that are there. That would cure the lone CR, but the control character filter would still have to know that CR and LF are to be spared for a later step. Handling both in one pass over each text keeps the rule in one function. A CR writes vb::kCrLf and swallows an LF directly after it, and an LF on its own writes vb::kCrLf too. Once keywords hold no breaks and texts hold only CR LF, the closing pair of replacements has nothing left to do and can go, since the entries are themselves joined by CR LF.

A few combinations deserve a look. CR LF gives one break, as it does now, while LF followed by CR gives two, because the CR then stands alone. The sequence CR CR LF also gives two, where today it leaves a stray CR before one break. A CR as the last character of a text is safe, because the look at the next character is guarded by the size. Breaks at the end of a text are kept, as they are today. A compressed text takes the same path after inflating, so both chunk types follow the same rules, and a stream that does not inflate still adds no keyword or text.

Tests should pin the three line break forms in one text, a tab that survives, an inner control character that becomes a blank, and one or more trailing NULs that disappear. A printable byte such as 0x93 should come through as its curly quote, which guards against filtering by byte value. A keyword with an escape character and one with an LF should both show blanks in the Comments text, while ReadChunkKeyword on the same data returns the stored characters. One of the text cases should be repeated with a zTXt chunk, because that branch makes its own call.

@@ -1,4 +1,5 @@
-// The Comments property: the kept tEXt and zTXt chunks as text.
+// The Comments property: the kept tEXt and zTXt chunks as text that a
+// message box can show.
 
 #include "media/png_decode.h"
 #include "platform/vb.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr char kEscape = 27;
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kBlank(u' ');
 constexpr std::size_t kStoreHeaderBytes = 8;  // length (LE32) and type
 constexpr std::uint64_t kInflateStep = 2;     // the buffer grows by 2 x the chunk's length
 constexpr std::uint64_t kInflateLimit = 50;   // and is given up beyond 50 x
@@ -22,8 +26,45 @@
   return vb::FromCp1252(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
-// The escape character would garble a message box; it shows as a blank.
-QString CleanText(QString text) { return text.replace(QChar(kEscape), QChar(' ')); }
+// Control characters, the escape character among them, would garble a
+// message box. Asked of decoded text: most bytes from 0x80 to 0x9F are
+// printable in Windows-1252.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A keyword is a label on one line: every control character in it, a tab or
+// a line break too, shows as a blank.
+QString CleanKeyword(QString keyword) {
+  std::replace_if(keyword.begin(), keyword.end(), IsControl, kBlank);
+  return keyword;
+}
+
+// A text keeps its tabs and its lines: CR LF, a lone CR and a lone LF each
+// become one CR LF. Any other control character shows as a blank.
+QString CleanText(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == kCarriageReturn) {
+      clean += vb::kCrLf;
+      if (i + 1 < text.size() && text.at(i + 1) == kLineFeed) ++i;  // one break, not two
+    } else if (c == kLineFeed) {
+      clean += vb::kCrLf;
+    } else if (c != kTab && IsControl(c)) {
+      clean += kBlank;
+    } else {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
+// The text of a chunk, ready to show. NULs at its end are the terminator of
+// the writer's string, not text.
+QString ReadableText(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return CleanText(FromCodePage(bytes));
+}
 
 // Inflates a zTXt stream the way the loader inflates image data, with a
 // buffer that grows from 2 x to at most 50 x the chunk's length.
@@ -75,21 +116,19 @@
         std::find(data.begin(), data.begin() + std::ptrdiff_t(std::min(length, kMaxKeywordBytes + 1)), std::uint8_t(0));
     const std::size_t keywordBytes = std::size_t(nul - data.begin());
     if (keywordBytes == 0 || keywordBytes >= std::min(length, kMaxKeywordBytes + 1)) continue;
-    const QString keyword = ReadChunkKeyword(data);
+    const QString keyword = CleanKeyword(ReadChunkKeyword(data));
 
     if (isText) {
       separate();
-      text += keyword + QStringLiteral(": ") + CleanText(FromCodePage(data.subspan(keywordBytes + 1)));
+      text += keyword + QStringLiteral(": ") + ReadableText(data.subspan(keywordBytes + 1));
       continue;
     }
     if (keywordBytes + 1 >= length || data[keywordBytes + 1] != 0) continue;  // compression method 0 only
     separate();
     std::vector<std::uint8_t> inflated;
     if (InflateText(data.subspan(keywordBytes + 2), length, inflated))
-      text += keyword + QStringLiteral(": ") + CleanText(FromCodePage(inflated));
+      text += keyword + QStringLiteral(": ") + ReadableText(inflated);
   }
-  text.replace(vb::kCrLf, QStringLiteral("\n"));
-  text.replace(QStringLiteral("\n"), vb::kCrLf);
   return text;
 }
 
